The chandelier tests leave much of the strike rule unpinned. The drifting cases only come from one side, against the default kill speed and an "Enemy" bot. The dead-bot case proves nothing, because the crate above catches the chandelier before it gets there. Make the tests cover an authored kill speed, the other horizontal sides, an actor on the "Player" layer, a death without a push, and two bots under one fall. A dead bot should really be hit, and an untouched bot should be checked for more than being alive. Keep the existing guarantees, so that a wrong strike rule fails here.

The case that worries me most is the last one, which claims that dead bots and "Enemy" objects without an actor are ignored. It kills a bot at the origin, puts a crate at height 2.5 above it and drops the chandelier from 4.0. The crate is a 0.4 cube with a collider and no `Rigidbody`, so it is a fixed obstacle whose top is at 2.7. The chandelier box is 0.4 high, so it comes to rest with its centre at about 2.9.

The bot's capsule ends 2 units above the floor, so nothing ever touches the dead bot. The checks that its limb is still kinematic and its capsule still enabled would pass even if a chandelier replayed the death visuals on every corpse it hit. The crate half of the case is sound, and its position check even says "landed on the crate". The two halves simply cannot share one drop.

I therefore want two cases. In one, the chandelier falls from 3.5 straight onto the dead bot, and the test waits until the body's centre is below 2.3. The resting height on a capsule top at 2.0 is about 2.2, so that condition shows that the bot was reached. It then runs 30 more frames before it looks at the bot. In the other, the crate keeps its role, but a live bot stands below it. That bot must be unharmed while the chandelier stays above 2.7.

The second gap is the drifting suite. `BrushCase` holds a speed and an expected outcome, and the test always hangs the chandelier at x = -1.2 and moves it towards +x. `Chandelier::killSpeed` is a public, authored value, yet no case sets it. An implementation that compared against a literal 0.5 would satisfy both existing cases, 0.4 and 0.6.

The cleanest discriminator is to keep those two speeds and move the threshold around them. With a kill speed of 0.3, the drift at 0.4 must kill; with 0.7, the drift at 0.6 must not. Both outcomes are the reverse of what the default gives, so a rule that ignores the authored value fails twice. The distance between speed and threshold stays at 0.1, the same as in the present cases, so I am not asking the simulation for more precision than it already has to deliver.

I must not lose the check on the default itself. If every case wrote 0.5 into the component, a change of the default in the header would go unnoticed. So the kill speed in a case is a `std::optional<float>`, and the test assigns it only when it is set. The two original cases leave it empty and still pin the half unit per second.

For the direction I describe the side as a unit vector from the bot to the chandelier. The start is 1.2 units along that vector at height 1, and the velocity points the other way. The old arrival check was x greater than -1.1, and the general form is that the dot product of the position with the side is below 1.1. For the side (-1, 0, 0) the start gives 1.2 and contact gives about 1.0, so this is exactly the old condition. I keep to the horizontal axes, because the box then meets the capsule with a flat face and the 0.2 gap is the same for each side. A diagonal would present a corner and need different distances.

The layer is the remaining input to the rule, since the class is documented as killing live bots on the "Enemy" layer. `Bot` hard-codes that layer, so it needs a parameter whose default keeps the present calls as they are. A case at 3 units per second against an actor on the "Player" layer is far above the threshold, so only the layer can save it. The arrival check holds there whether or not the two layers collide, so the case does not depend on the collision setup, which I have not verified.

A surviving bot is currently judged by `IsAlive` and `Listed`. That misses a half-applied death, for example a disabled capsule or a loosened limb on an actor that is still marked alive. I want one helper for the physical parts, meaning own kinematic body, enabled capsule and kinematic limb, and a second that adds alive and listed. The dead-bot case needs the first one alone, because that bot is neither alive nor listed but must keep its parts. `Dead` should also require the actor's own `Rigidbody` to be gone, because `ActorVisuals::PlayDeath` promises to destroy it. `GetComponent` skips components marked destroyed, so the check is valid in the same frame.

The class also promises that the bot drops without a push, and `Dead` cannot tell: `PlayDeath(true)` would satisfy it as well. With a push, the default upward velocity is 10 units per second, so the limb would be clearly above its starting height after a few frames, and it would probably have moved sideways by up to 3 units per second on each axis. Ten frames after the strike I check that the limb is lower than it was and within 0.01 of its starting x and z. At that point the limb, which starts 1 unit up, has probably not reached the floor. The chandelier is stopped near the bot's head, so it should not have touched the limb either.

The two-bot case that exists kills in sequence, on two levels. One fall onto two bots side by side is a different path, because both contacts come from one impact and the first kill changes the alive list before the second is handled. I place the bots at x = -0.45 and 0.45, so that both capsule tops are under the one-unit-wide box at the same height. A third bot at z = 1.2 leaves a gap of 0.2 to the box and must be unharmed. I check it right after the two deaths, before the chandelier can tumble on the limbs.

I considered writing separate tests for the kill speed, the side and the layer. They would repeat the same setup of hanging, releasing, switching gravity off and drifting, and the parameterised suite already exists for that. Designated initialisers keep the table readable when most fields have defaults, and the code base already uses C++20 library features such as `unordered_map::contains`. The stream operator has to print the new fields, otherwise several failing cases would look identical.

The sequence case and the fallen-chandelier case only need the stronger check. The bot standing aside at x = 4 should be unharmed as a whole, and so should the bot that walks into the lying chandelier. For the latter, the combined check includes alive and listed, so nothing is lost when it takes the place of those two expectations.

All of this concerns the tests; the behaviour they pin is what `Chandelier`, `ActorVisuals` and the physics body already document. What I still have to confirm by running them is that the two simultaneous contacts are both delivered with the impact speed. That is likely, since the setup is symmetric and the box reaches both capsules in the same physics step.

@@ -1,5 +1,6 @@
 #include "game/props/chandelier.h"
 
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
   protected:
     ActorSkinData ragdoll;
     Rigidbody* body = nullptr;  // the chandelier's
+    Chandelier* chandelier = nullptr;
     ChandelierHolder* holder = nullptr;
 
     void SetUp() override {
@@ -57,16 +59,17 @@
         body->SetIsKinematic(true);
         body->SetMass(20.0f);
         ring.AddComponent<Engine::Physics::BoxCollider>(glm::vec3(1.0f, 0.4f, 1.0f));
-        ring.AddComponent<Chandelier>();
+        chandelier = &ring.AddComponent<Chandelier>();
         Engine::GameObject& post = scene.CreateObject("holder");
         post.transform().SetPosition({3.0f, 0.0f, 0.0f});
         holder = &post.AddComponent<ChandelierHolder>();
         holder->_chandelier = Engine::Ref<Rigidbody>(body);
     }
 
-    Actor& Bot(glm::vec3 at) {
+    // A started bot standing at `at`; `layer` is the one its own object and capsule are on.
+    Actor& Bot(glm::vec3 at, int layer = Engine::Layers::Enemy) {
         Engine::GameObject& root = scene.CreateObject("bot" + std::to_string(world.spawned.size()));
-        root.SetLayer(Engine::Layers::Enemy);
+        root.SetLayer(layer);
         root.transform().SetPosition(at);
         Actor& actor = root.AddComponent<Actor>();
         auto& own = root.AddComponent<Rigidbody>();
@@ -97,8 +100,17 @@
     static Rigidbody& Limb(Actor& bot) {
         return *bot.Component<ActorSkinChanger>().CurrentSkin()->gameObject().GetComponentInChildren<Rigidbody>(true);
     }
+    // No death visuals were played: the bot has its own body and capsule, and its limb is inert.
+    static bool Intact(Actor& bot) {
+        const auto* own = bot.gameObject().GetComponent<Rigidbody>();
+        return own && own->IsKinematic() &&
+               bot.gameObject().GetComponent<Engine::Physics::CapsuleCollider>()->Enabled() &&
+               Limb(bot).IsKinematic();
+    }
+    bool Unharmed(Actor& bot) const { return bot.IsAlive() && Listed(bot) && Intact(bot); }
     static bool Dead(Actor& bot) {
-        return !bot.IsAlive() && !bot.gameObject().GetComponent<Engine::Physics::CapsuleCollider>()->Enabled() &&
+        return !bot.IsAlive() && !bot.gameObject().GetComponent<Rigidbody>() &&
+               !bot.gameObject().GetComponent<Engine::Physics::CapsuleCollider>()->Enabled() &&
                !Limb(bot).IsKinematic();
     }
 };
@@ -106,28 +118,50 @@
 struct BrushCase {
     float speed;
     bool kills;
+    std::optional<float> killSpeed = std::nullopt;  // empty: the chandelier's default
+    glm::vec3 side{-1.0f, 0.0f, 0.0f};              // from the bot to the chandelier, unit length
+    int layer = Engine::Layers::Enemy;              // the bot's
 };
-std::ostream& operator<<(std::ostream& os, const BrushCase& c) { return os << c.speed << " units/s"; }
+std::ostream& operator<<(std::ostream& os, const BrushCase& c) {
+    os << c.speed << " units/s from (" << c.side.x << ", " << c.side.y << ", " << c.side.z << ") onto layer "
+       << Engine::Layers::LayerToName(c.layer);
+    if (c.killSpeed)
+        os << " with kill speed " << *c.killSpeed;
+    return os;
+}
 
 class ChandelierBrush : public ChandelierTest, public ::testing::WithParamInterface<BrushCase> {};
 
 // A chandelier drifting sideways (no gravity) into a standing bot: the threshold is on the
-// speed of impact.
-TEST_P(ChandelierBrush, KillsOnlyAboveHalfAUnitPerSecond) {
+// speed of impact, whichever side it comes from, and only the "Enemy" layer is struck.
+TEST_P(ChandelierBrush, KillsEnemiesOnlyAboveItsKillSpeed) {
     const BrushCase c = GetParam();
-    Actor& bot = Bot({0, 0, 0});
-    Hang({-1.2f, 1.0f, 0});
+    Actor& bot = Bot({0, 0, 0}, c.layer);
+    Hang(glm::vec3(0.0f, 1.0f, 0.0f) + 1.2f * c.side);
+    if (c.killSpeed)
+        chandelier->killSpeed = *c.killSpeed;
     holder->Activate();
     body->SetUseGravity(false);
-    body->SetVelocity({c.speed, 0.0f, 0.0f});
+    body->SetVelocity(-c.speed * c.side);
     Frames(150);
-    EXPECT_GT(body->Position().x, -1.1f) << "it reached the bot";
+    EXPECT_LT(glm::dot(body->Position(), c.side), 1.1f) << "it reached the bot";
     EXPECT_EQ(Dead(bot), c.kills);
     EXPECT_EQ(Listed(bot), !c.kills);
     EXPECT_EQ(bot.IsAlive(), !c.kills);
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, ChandelierBrush, ::testing::Values(BrushCase{0.4f, false}, BrushCase{0.6f, true}));
+    EXPECT_EQ(Unharmed(bot), !c.kills);
+}
+
+// Two speeds around the default threshold, then the same two with the threshold moved past
+// them; a strike from each other side; a hard strike on an actor of another layer.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, ChandelierBrush,
+    ::testing::Values(BrushCase{.speed = 0.4f, .kills = false}, BrushCase{.speed = 0.6f, .kills = true},
+                      BrushCase{.speed = 0.4f, .kills = true, .killSpeed = 0.3f},
+                      BrushCase{.speed = 0.6f, .kills = false, .killSpeed = 0.7f},
+                      BrushCase{.speed = 0.6f, .kills = true, .side = {1.0f, 0.0f, 0.0f}},
+                      BrushCase{.speed = 0.6f, .kills = true, .side = {0.0f, 0.0f, -1.0f}},
+                      BrushCase{.speed = 0.6f, .kills = true, .side = {0.0f, 0.0f, 1.0f}},
+                      BrushCase{.speed = 3.0f, .kills = false, .layer = Engine::Layers::Player}));
 
 // One bot on a gallery 2 units up, one on the floor beneath: the chandelier stops on the first,
 // which drops as a ragdoll, then falls on to the second. The solver has stopped the chandelier
@@ -149,6 +183,7 @@
     EXPECT_GT(second, 3);
     EXPECT_TRUE(Dead(upper));
     EXPECT_TRUE(Dead(lower));
+    EXPECT_TRUE(Unharmed(aside));
     EXPECT_EQ(world.alive, std::vector<Engine::Ref<Actor>>{&aside});
     EXPECT_EQ(world.spawned.size(), 3u) << "the dead stay spawned";
 }
@@ -179,16 +214,56 @@
         Frames(1);
     }
     EXPECT_TRUE(own.IsKinematic());
-    EXPECT_TRUE(bot.IsAlive());
-    EXPECT_TRUE(Listed(bot));
-}
-
-// A chandelier falling on a bot killed already, or on an "Enemy" object with no actor, does
-// nothing to either.
-TEST_F(ChandelierTest, DeadBotsAndEnemyObjectsWithoutAnActorAreIgnored) {
+    EXPECT_TRUE(Unharmed(bot));
+}
+
+// The ragdoll drops without a push: the limb is thrown neither up nor aside, and the bot's
+// object stays where it stood.
+TEST_F(ChandelierTest, AStruckBotDropsWhereItStands) {
+    const glm::vec3 at(2.0f, 0.0f, 1.0f);
+    Actor& bot = Bot(at);
+    Rigidbody& limb = Limb(bot);
+    const glm::vec3 before = limb.Position();
+    Hang(at + glm::vec3(0.0f, 3.5f, 0.0f));
+    holder->Activate();
+    ASSERT_LT(FramesUntil([&] { return !bot.IsAlive(); }, 120), 120);
+    EXPECT_TRUE(Dead(bot));
+    Frames(10);
+    EXPECT_LT(limb.Position().y, before.y) << "falling, not thrown up";
+    EXPECT_NEAR(limb.Position().x, before.x, 0.01f);
+    EXPECT_NEAR(limb.Position().z, before.z, 0.01f);
+    EXPECT_EQ(bot.transform().Position(), at);
+}
+
+// Two bots side by side under one chandelier both die; a third just clear of it does not.
+TEST_F(ChandelierTest, OneImpactKillsBothBotsUnderIt) {
+    Actor& left = Bot({-0.45f, 0.0f, 0});
+    Actor& right = Bot({0.45f, 0.0f, 0});
+    Actor& beside = Bot({0, 0.0f, 1.2f});
+    Hang({0, 3.5f, 0});
+    holder->Activate();
+    ASSERT_LT(FramesUntil([&] { return !left.IsAlive() && !right.IsAlive(); }, 120), 120);
+    EXPECT_TRUE(Dead(left));
+    EXPECT_TRUE(Dead(right));
+    EXPECT_TRUE(Unharmed(beside));
+    EXPECT_EQ(world.alive, std::vector<Engine::Ref<Actor>>{&beside});
+}
+
+// A chandelier falling on a bot killed already does nothing to it.
+TEST_F(ChandelierTest, DeadBotsAreIgnored) {
     Actor& dead = Bot({0, 0, 0});
     dead.Kill();
     world.alive.clear();
+    Hang({0, 3.5f, 0});
+    holder->Activate();
+    ASSERT_LT(FramesUntil([&] { return body->Position().y < 2.3f; }, 120), 120) << "it came down on the bot";
+    Frames(30);
+    EXPECT_TRUE(Intact(dead)) << "no death visuals for a dead bot";
+}
+
+// An "Enemy" object with no actor catches the chandelier, and the bot beneath it is spared.
+TEST_F(ChandelierTest, EnemyObjectsWithoutAnActorAreIgnored) {
+    Actor& sheltered = Bot({0, 0, 0});
     Engine::GameObject& crate = scene.CreateObject("crate");
     crate.SetLayer(Engine::Layers::Enemy);
     crate.transform().SetPosition({0, 2.5f, 0});
@@ -197,8 +272,8 @@
     holder->Activate();
     Frames(60);
     EXPECT_LT(body->Position().y, 3.0f) << "landed on the crate";
-    EXPECT_TRUE(Limb(dead).IsKinematic()) << "no death visuals for a dead bot";
-    EXPECT_TRUE(dead.gameObject().GetComponent<Engine::Physics::CapsuleCollider>()->Enabled());
+    EXPECT_GT(body->Position().y, 2.7f) << "and stayed on it";
+    EXPECT_TRUE(Unharmed(sheltered));
 }
 
 }  // namespace
